Entities in a metadata reply are opened only when their nested values arrive as JSON. A service that keeps the envelope, group ids or event in text columns returns each as a string holding the JSON text. Today such an envelope is refused, such group ids count as not authentic, and such an event is silently left out. A self-hosted service built that way therefore cannot sync favourites and groups. Accept these three members in either form, with the same result for both. Entities that already open must behave as before, and malformed text must gain nothing.

The function that opens a received revision reads three members holding JSON values of their own: the envelope, the group ids and the event. It assumes that each one is already a parsed value inside the entity. That holds when the service stores them in JSON columns. When it stores them in text columns, the same data reaches us as a string whose content is JSON, and each of the three places then goes wrong in its own way.

The envelope is the first to fail. The present code takes whatever `entity.find("envelope")` yields and passes it through `compact_json`. For an object this gives the text that `crypto::open_envelope` expects. For a string it gives a quoted and escaped string, so `{"v":1}` delivered as text becomes `"{\"v\":1}"`. That is valid JSON, but it is a string and not an envelope, so a correctly sealed value is refused because of its wrapping.

The group ids would fail next. The lambda `same` compares the received member directly with `clear[member]`, and the clear value is always an array. With one group, the clear value is `["group-a"]`, while the text form is the string `["group-a"]`. A JSON string never equals a JSON array, so the entity ends in `metadata_text::not_authentic`, although it lists exactly the ids that were sealed.

The event fails more quietly. It is used only if `found->is_object()` holds, so an event given as text leaves the optional empty, and the store is called as if the service had sent no event. Nothing reports this. Once the first two members accept text, that silent loss would be the remaining trap, so all three have to change together.

The need is realistic because the program allows the sync service to be replaced by a self-hosted one, and a text column is an ordinary way to store a sealed value there. The sync code also passes on a failure of `open_metadata_entity` through `QUORVEL_TRY`, so a single entity in this form stops the work around it and does not merely skip one item.

One option is to normalise the whole entity up front by replacing each string that parses as JSON with its value. I reject that because `revision` and `cursor` are meant to be strings. A revision of `"3"` would turn into a number, which `string_member` does not return. The entity is also a const reference, so normalising it would mean copying it with its ciphertext. Naming the three members that may be text is narrower and cheaper.

For the group ids and the event I add one small helper, `nested_value`. It returns the member's value, or the parsed value if the member is a string, or nothing if the member is missing or its text is not JSON. It uses `parse_json`, which accepts exactly one value with only white space around it. It unwraps a single level, so a string inside the text remains a string and fails the comparison or the object test that follows.

The envelope does not need that helper. `open_envelope` takes text and checks its JSON itself, so a string member can be passed on as it stands. Parsing it here and writing it out again would only process the ciphertext twice. Text that is no envelope still meets the refusal inside `open_envelope`, and a missing envelope still becomes `null`, as it does today. I put this in `sealed_text`, so that the opening function keeps a single call.

The comparison moves into `clear_fields_match`. `favorite` and `deleted` keep the strict rule: the member must be present and equal, and neither 0 nor the string `"false"` equals `false`. A boolean column arrives as a JSON boolean, so there is no reason to widen those two. Only `groupIds` goes through `nested_value`, and the result is still compared as a whole array, which means that order continues to matter.

Two examples show the effect. Take a payload whose clear group ids are `["group-a","group-b"]`. If the service sends the text `["group-a","group-b"]`, the present comparison sees a string against an array and refuses it, while the new one parses the text and finds the two equal. If it sends the text `["group-b","group-a"]`, both versions refuse, the present one because it again sees a string against an array, the new one since the parsed array has another order. The text `["group-a"` is refused as well, because it does not parse and `nested_value` returns nothing.

For the event, an object `{"id":"e1"}` gives the compact text `{"id":"e1"}` today and still does. The string `{ "id": "e1" }` gives no event today. Under the new lines it is parsed, recognised as an object and written by the same `compact_json`, so the store receives `{"id":"e1"}` in both cases. Text such as `hello` or `[1]`, and a JSON null, still result in no event and no error, because an unusable event has never been a reason to refuse an entity here.

The proof itself keeps its strength. The associated data is built from the received id and operation, the expected id is recomputed from the opened payload, and the clear fields are compared by value. The only difference is how a member's value is read before it reaches those checks. The checks also keep their order: the id and clear fields come before `read_revision`, so an entity with several faults reports the same first failure.

`nested_value` copies the member when it is already JSON. For a list of group ids or an event that is a small cost, and it lets the function return one type for both forms. I build the optional with `std::in_place`, because nlohmann's json has implicit conversions that could compete with the constructors of `std::optional` in a plain return. The file now names `std::optional` and `std::in_place` itself, so it should include `<optional>` and `<utility>` directly.

Tests should take an entity that opens today, replace the envelope, the group ids and the event with their compact text, first one at a time and then together, and expect the same payload each time. For the event, the test should compare what the store records for both forms. The refusals need pinning too: reordered ids as text, text that is not JSON, ids wrapped in text twice, and `"false"` for `favorite`. An empty group list sent as the text `[]` belongs there as well, because the clear side deliberately starts from an empty array. Whether other sync code reads these members before the entity gets here still has to be checked, though the opening function is probably the only reader.

@@ -5,10 +5,16 @@
  * and compared with the received ones. The helpers that derive id, clear fields and associated
  * data define what a valid entity looks like, so a change to one of them makes entities sealed
  * under the old rule fail here. The store is locked last, after the checks.
+ *
+ * Three members hold JSON values of their own: the envelope, the group ids and the event. A service
+ * with JSON columns sends them as values, one with text columns as strings that hold their JSON
+ * text. Both forms are read here and lead to the same result; the other members have one form.
  */
 #include "cloud/metadata/metadata_entity.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/locks.hpp"
 #include "cloud/account_scope.hpp"
@@ -57,6 +63,52 @@
         return entity_refused(metadata_text::bad_number);
     if (revision < 1) return entity_refused(metadata_text::bad_revision);
     return revision;
+}
+
+// The value of a member that the service may also send as JSON text. Only one level is unwrapped:
+// a string inside the text stays a string, and the caller's own check then turns it away. Nothing
+// when the member is missing or its text is not exactly one JSON value. Not for the revision or the
+// cursor, which are strings by design and would become numbers here.
+std::optional<JsonValue> nested_value(const JsonValue& entity, const char* member) {
+    if (const std::string* text = string_member(entity, member)) return parse_json(*text);
+    const auto found = entity.find(member);
+    if (found == entity.end()) return std::nullopt;
+    // Built in place, since the implicit conversions of the JSON type could compete with the
+    // constructors of the optional.
+    return std::optional<JsonValue>(std::in_place, *found);
+}
+
+// The envelope as the JSON text that open_envelope reads. A string is handed on as it stands,
+// because open_envelope checks the JSON itself and the ciphertext need not be parsed twice.
+std::string sealed_text(const JsonValue& entity) {
+    if (const std::string* text = string_member(entity, "envelope")) return *text;
+    const auto envelope = entity.find("envelope");
+    // A missing envelope becomes the JSON text null, which open_envelope then refuses like other
+    // unreadable input.
+    return compact_json(envelope == entity.end() ? JsonValue() : *envelope);
+}
+
+// Whether the received clear fields are those of the opened payload, given as
+// metadata_clear_fields writes them.
+bool clear_fields_match(const JsonValue& entity, const JsonValue& clear) {
+    // A missing member fails, and neither 0 nor the text "false" equals false. Pass only names that
+    // metadata_clear_fields writes, because the const lookup cannot add one.
+    auto same = [&](const char* member) {
+        const auto found = entity.find(member);
+        return found != entity.end() && *found == clear[member];
+    };
+    if (!same("favorite") || !same("deleted")) return false;
+    // The ids are compared as a whole array in either form, so they must match in order.
+    const std::optional<JsonValue> group_ids = nested_value(entity, "groupIds");
+    return group_ids.has_value() && *group_ids == clear["groupIds"];
+}
+
+// The event object as compact text, the same for both forms. An event that is missing or is not an
+// object, in itself or in its text, is left out, which is no error.
+std::optional<std::string> event_text(const JsonValue& entity) {
+    const std::optional<JsonValue> event = nested_value(entity, "event");
+    if (!event || !event->is_object()) return std::nullopt;
+    return compact_json(*event);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
                          {"reason", record->reason}};
     }
     // Starts as an array so that an empty group list gives [] and not null, which would not equal
-    // a received [].
+    // a received [], whether that comes as a value or as text.
     JsonValue ids = JsonValue::array();
     for (const Group& group : std::get<SharedGroups>(payload).groups) ids.push_back(group.id);
     return JsonValue{{"deleted", false}, {"favorite", false}, {"groupIds", std::move(ids)}, {"reason", ""}};
@@ -123,10 +175,7 @@
     if (!is_uuid(*operation)) return entity_refused(metadata_text::bad_operation);
     if (!runtime.session.key) return entity_refused(metadata_text::no_key);
 
-    const auto envelope = entity.find("envelope");
-    // A missing envelope becomes the JSON text null, which open_envelope then refuses like other
-    // unreadable input.
-    const std::string envelope_text = compact_json(envelope == entity.end() ? JsonValue() : *envelope);
+    const std::string envelope_text = sealed_text(entity);
     // Built from the received id and operation: if either differs from what was sealed, the
     // envelope does not open.
     const std::string associated = metadata_associated_data(runtime, *entity_id, *operation);
@@ -140,13 +189,7 @@
     QUORVEL_TRY_ASSIGN(std::string expected_id,
                        metadata_entity_id(runtime.session.owner, payload, *runtime.session.key));
     const JsonValue clear = metadata_clear_fields(payload);
-    // A missing member fails, 0 does not equal false, and group ids must match in order. Pass only
-    // names that metadata_clear_fields writes, because the const lookup cannot add one.
-    auto same = [&](const char* member) {
-        auto found = entity.find(member);
-        return found != entity.end() && *found == clear[member];
-    };
-    if (expected_id != *entity_id || !same("favorite") || !same("groupIds") || !same("deleted"))
+    if (expected_id != *entity_id || !clear_fields_match(entity, clear))
         return entity_refused(metadata_text::not_authentic);
     QUORVEL_TRY_ASSIGN(std::int64_t revision, read_revision(entity));
 
@@ -156,11 +199,8 @@
     if (with_cursor) {
         if (const std::string* text = string_member(entity, "cursor")) cursor = *text;
     }
-    // Owns its text because the store is handed only a view of it; an event that is not an object
-    // is left out.
-    std::optional<std::string> event;
-    if (auto found = entity.find("event"); found != entity.end() && found->is_object())
-        event = compact_json(*found);
+    // Owns its text because the store is handed only a view of it.
+    const std::optional<std::string> event = event_text(entity);
 
     auto held = app.runtime->lock();
     if (!held) return entity_refused(lock_text::data);
